When a game's texture pages or regions cannot be used, the log is no help. A region with a bad page number prints just "what!!!!", and a page left without a texture, or a page or region list that does not fit in its chunk, prints nothing. Someone facing missing graphics cannot tell which page or region is at fault, or why.

Please have the normal console name the affected pages and the misdirected regions with the reason, and give totals at the end. Keep the existing "what!!!!" line for anything that searches for it. Loading results must stay the same, and a clean load must print nothing new.

The loader turns every page entry into a texture id and then writes those ids into the page fields of the regions. Several things can go wrong on the way, and the console text covers one of them badly and the others not at all. When a region's page number is negative or not below textureCount, the else branch prints "what!!!!\n". That line gives no region index, no page number and no hint that textures are involved.

The other cases are silent. In Form_LoadTextures, an entry that fails Record gets kNoTexture in its slot without any text. CreatePageTexture may also answer a negative id, which the header of Texture_CreateFromTXTR defines as "no texture could be made", and that id is stored in the same quiet way. A page list or region list that fails view.List just ends the function.

The silent page failure carries on into the regions. A region on page 2 passes the range test when textureCount is 4, even if textureIds[2] is -1. The field then receives 0xFFFF and nothing is printed, although the region has no usable texture. The odd message therefore appears for a wrong number, while a right number on a broken page leaves no trace.

The cause is missing text, not wrong control flow. At each of these points the code already knows the index, the reference and the outcome, so I only have to say them. I leave the stored ids, the written fields and the return values as they are, and Form_LoadTextures still answers true for a page list that does not fit.

I considered simply replacing "what!!!!" with a better sentence. The text is ugly, but it is the one thing a log search or a test can match today, and keeping it costs one line of output. So it stays as its own line, once per region as now, and the explanation follows directly after it. A reader who finds the old line has the useful one right beneath it.

The explanation depends on the page number. Take region 17 at offset 4096 with page 9 and a textureCount of 4. At present the console shows "what!!!!" and nothing more. Afterwards the next line reads "TPAG region 17 at offset 4096 asks for page 9, but the last page is 3." A field holding 0xFFFF reads as -1 and gets "has the negative page number -1" instead. With a textureCount of 0 there is no last page, and computing textureCount - 1 would wrap around, so that case has its own wording, "but there are no pages".

Pages need a reason too, because the remedies differ. I distinguish an empty place in the list, an entry that runs past the container, an entry that names no image, and an image from which no texture could be made. The order of the tests matters: the image word is read with WordUnchecked, so it may only be looked at after Record has accepted the entry. For page 2 with a reference of 0, the slot receives -1 silently today; with the new text the console also says "TXTR page 2 has no texture: its place in the list is empty."

I test the resulting id for being negative instead of testing only whether the entry was whole. That catches both the kNoTexture slot and a negative answer from the graphics side with one condition. A null image is still handed to CreatePageTexture exactly as before, and it is reported only if the answer is negative, so a page without an image that does get an id causes no complaint.

Regions on a page without a texture are counted but not listed one by one. A single broken page can carry a great many regions, and the page itself has already been named with its reason, so a line for each region would bury that message. The totals line gives their number. Regions with a bad page number do get a line each, since each is its own fault and already prints a line today.

An empty region slot is different from a damaged one. The container format defines reference 0 in a list as an empty slot, so I keep skipping it without text and do not count it as a fault. A non-zero reference whose record does not fit is named with its offset and counted. The container check that runs before loading probably refuses most such files already, but the branch exists here and its text should be right.

The totals come after each pass and only when something is wrong. For 5 pages of which 1 failed, the line is "TXTR pages without a texture: 1 of 5." I put the count after a fixed label so the sentence reads correctly for 1 as well as for many. The region line splits its total into outside the container, no such page and page without a texture. A clean load leaves all these counters at 0 and prints nothing new.

The decode-ahead pass goes over the page list as well, and I keep it silent on purpose. It skips entries that do not fit, and the load looks at the same list later, so reporting in both would show the same fault twice. A sentence in the comment above StartDecodingPages records that, so that nobody adds the text there later. The comment at the top should also mention what the console is told.

The messages use the normal console, where the existing line goes, because these are load diagnostics and the load carries on. For a list that does not fit I take the chunk tag through ChunkTag_Text, which gives printable characters whatever the tag holds. Its result is a temporary, but it lives until the end of the Output call that uses its text, so passing the pointer is safe. All formats remain string literals, so the printf format attribute on Output can check the arguments.

Tests should pin down a region with too high a page number, one with a negative number and one in a game without pages, each checking that "what!!!!" is still there and is followed by the right explanation. A page with an empty slot and a region on it should give the page line, both totals and the unchanged 0xFFFF in the field. The loader's stand-in texture ids make the clean case easy: with non-negative ids and valid references, the console should stay empty of these lines.

@@ -1,5 +1,6 @@
 // The TXTR chunk: every page image becomes a texture of the graphics side, and
 // the texture-page entries (TPAG, read earlier) get their page's texture id.
+// What is left without a texture is told on the normal console, with the reason.
 #include "load/FormLoader.h"
 
 #include "core/Console.h"
@@ -19,6 +20,61 @@
 // becomes 0xFFFF, which reads back as -1 when taken as signed.
 constexpr int32_t kNoTexture = -1;
 
+// The console lines name a page or a region by its place in the chunk's list, counted from 0, which
+// is also how a region names its page.
+
+// For a chunk whose list does not fit in it; nothing of such a list is read.
+void TellListDoesNotFit(const ContainerChunk& chunk, const char* what) {
+    g_NormalConsole->Output("%s chunk at offset %u: the list of %s does not fit in the chunk and is not read.\n",
+                            ChunkTag_Text(chunk.tag).text, chunk.headOffset, what);
+}
+
+// `entry` is the page's reference as the list holds it. The image word is looked at only once Record
+// has accepted the entry.
+void TellPageWithoutTexture(const ContainerView& view, uint32_t index, uint32_t entry) {
+    const char* reason = "no texture could be made from its image";
+    if (entry == kNoReference) {
+        reason = "its place in the list is empty";
+    } else if (view.Record(entry, kTextureEntryBytes) == nullptr) {
+        reason = "its entry runs past the end of the container";
+    } else if (view.WordUnchecked(uint64_t{entry} + kTextureEntryWordImage * kWordBytes) == kNoReference) {
+        reason = "its entry names no image";
+    }
+    g_NormalConsole->Output("TXTR page %u has no texture: %s.\n", index, reason);
+}
+
+// For a region whose page number is negative or too high. The first line is the one that logs have
+// always had here; it stays as it is for whatever searches for it.
+void TellRegionWithoutPage(uint32_t index, uint32_t offset, int32_t page) {
+    g_NormalConsole->Output("what!!!!\n");
+    if (page < 0) {
+        g_NormalConsole->Output("TPAG region %u at offset %u has the negative page number %d.\n", index, offset, page);
+    } else if (g_FormLoader.textureCount == 0) {
+        g_NormalConsole->Output("TPAG region %u at offset %u asks for page %d, but there are no pages.\n", index,
+                                offset, page);
+    } else {
+        g_NormalConsole->Output("TPAG region %u at offset %u asks for page %d, but the last page is %u.\n", index,
+                                offset, page, g_FormLoader.textureCount - 1);
+    }
+}
+
+// The regions that got no texture, by cause. Empty slots of the list are not among them.
+struct RegionFaults {
+    uint32_t outside = 0;         // the record runs past the container
+    uint32_t withoutPage = 0;     // the page number is negative or too high
+    uint32_t withoutTexture = 0;  // the page is there, but it has no texture
+};
+
+// Says nothing when every region is in order.
+void TellRegionFaults(const RegionFaults& faults, uint32_t count) {
+    const uint32_t total = faults.outside + faults.withoutPage + faults.withoutTexture;
+    if (total == 0) return;
+    g_NormalConsole->Output(
+        "TPAG regions without a texture: %u of %u (outside the container: %u, no such page: %u, "
+        "page without a texture: %u).\n",
+        total, count, faults.outside, faults.withoutPage, faults.withoutTexture);
+}
+
 // The decoder may read the page up to the chunk's length, but never past the
 // end of the container.
 uint32_t ImageSizeBound(const ContainerView& view, uint32_t image, uint32_t chunkLength) {
@@ -51,7 +107,8 @@
 }
 
 // `most` limits the list positions looked at, not the decodes started: with 1 and a first entry
-// that does not fit, nothing is started.
+// that does not fit, nothing is started. Nothing is told on the console here: the load goes over the
+// same list later and would tell it a second time.
 void StartDecodingPages(const ContainerView& view, const ContainerChunk& chunk, uint32_t most) {
     ContainerList pages;
     if (!view.List(chunk.bodyOffset, chunk.EndOffset(), &pages)) return;
@@ -94,21 +151,38 @@
 void GiveRegionsTheirTextures(const ContainerView& view) {
     ContainerList regions;
     const ContainerChunk& pages = g_FormLoader.texturePageChunk;
-    if (!view.List(pages.bodyOffset, pages.EndOffset(), &regions)) return;
+    if (!view.List(pages.bodyOffset, pages.EndOffset(), &regions)) {
+        TellListDoesNotFit(pages, "regions");
+        return;
+    }
+    RegionFaults faults;
     for (uint32_t i = 0; i < regions.count; ++i) {
         const uint32_t reference = view.WordUnchecked(regions.ReferenceOffset(i));
         uint8_t* region = view.Record(reference, kTextureRegionBytes);
-        if (region == nullptr) continue;
+        if (region == nullptr) {
+            // An empty slot is allowed in a list, so only a reference that leads outside is told.
+            if (reference != kNoReference) {
+                g_NormalConsole->Output("TPAG region %u at offset %u runs past the end of the container.\n", i,
+                                        reference);
+                ++faults.outside;
+            }
+            continue;
+        }
         // Entries need not be aligned, so the page field is read and written as bytes.
         uint8_t* field = region + kTextureRegionPageOffset;
         const int16_t page = static_cast<int16_t>(LoadLittleEndian(field, 2));
         if (page >= 0 && static_cast<uint32_t>(page) < g_FormLoader.textureCount) {
             // The field has 16 bits, so the low half of the id is what is kept.
-            StoreLittleEndian(field, static_cast<uint16_t>(g_FormLoader.textureIds[page]), 2);
+            const int32_t texture = g_FormLoader.textureIds[page];
+            StoreLittleEndian(field, static_cast<uint16_t>(texture), 2);
+            // Only counted: the page has been told by name, and many regions can lie on it.
+            if (texture < 0) ++faults.withoutTexture;
         } else {
-            g_NormalConsole->Output("what!!!!\n");
+            TellRegionWithoutPage(i, reference, page);
+            ++faults.withoutPage;
         }
     }
+    TellRegionFaults(faults, regions.count);
     TellOpacityTheRegions(view, regions);
 }
 
@@ -116,7 +190,10 @@
 
 bool Form_LoadTextures(const ContainerView& view, const ContainerChunk& chunk) {
     ContainerList pages;
-    if (!view.List(chunk.bodyOffset, chunk.EndOffset(), &pages)) return true;
+    if (!view.List(chunk.bodyOffset, chunk.EndOffset(), &pages)) {
+        TellListDoesNotFit(chunk, "pages");
+        return true;
+    }
     // The table of an earlier load goes first. With no pages it stays null with a count of 0, and
     // the range test on the count then turns every page number away.
     MemoryManager_FreeBlock(g_FormLoader.textureIds);
@@ -127,12 +204,22 @@
             static_cast<int32_t*>(MM_ALLOC(static_cast<uint32_t>(sizeof(int32_t) * pages.count), false));
         g_FormLoader.textureCount = pages.count;
     }
+    uint32_t withoutTexture = 0;
     for (uint32_t i = 0; i < pages.count; ++i) {
         const uint32_t entry = view.WordUnchecked(pages.ReferenceOffset(i));
         // An entry that does not fit still takes up its slot, so the later pages keep the numbers
         // the regions use.
         const bool whole = view.Record(entry, kTextureEntryBytes) != nullptr;
-        g_FormLoader.textureIds[i] = whole ? CreatePageTexture(view, chunk, entry) : kNoTexture;
+        const int32_t texture = whole ? CreatePageTexture(view, chunk, entry) : kNoTexture;
+        g_FormLoader.textureIds[i] = texture;
+        // The graphics side answers a negative id too when it could make no texture.
+        if (texture < 0) {
+            TellPageWithoutTexture(view, i, entry);
+            ++withoutTexture;
+        }
+    }
+    if (withoutTexture > 0) {
+        g_NormalConsole->Output("TXTR pages without a texture: %u of %u.\n", withoutTexture, pages.count);
     }
     if (g_FormLoader.texturePagesKnown) GiveRegionsTheirTextures(view);
     return true;
